Some steps of the read fixture's setup can fail without the test saying so. If the user or group cannot be created, a regular file of the source tree ends up missing or short, or a timestamp cannot be set, the test carries on with a different tree from the one it is meant to check, and may even pass. Make such a failure fail the test and name what went wrong. When entering the working directory or the initial backup fails, the message should also give the system's reason or the program's error output. Several tests in one process must still be able to build the tree.

The tree this fixture builds is the reference for the tests that use it: the restore and verify tests call build_tree and then back_up("arch.vorn"), and judge the program by what comes out. That only works if the tree really is the intended one. Three kinds of setup step currently give no sign when they fail, namely the creation of the owners, the writing of regular files and the call to utimensat in set_time.

The owners are the clearest case. build_tree passes groupadd and useradd to vorntest::sh and drops the run_result. If useradd fails, vuser does not exist and nothing says so. Later steps probably assign the owner by number, which succeeds whether or not the number has a name, so they would not reveal the problem either. A test that cares about owner names would then either fail somewhere remote or quietly stop exercising names.

The obvious remedy is to run that line through must, which fails the test on a non-zero exit. That would be wrong here. A test program can run several tests in one sandbox, and the second call of build_tree finds vgroup and vuser already present, so both commands fail although everything is in order. What matters is the state afterwards, so make_owners keeps the command line as it is and then looks up both names with getgrnam and getpwnam. It requires gid 1235 for the group, and uid 1234 with primary gid 1235 for the user. The commands' standard error goes into the failure message, since that is where the cause will be.

As a concrete case, take a first run in which groupadd works and useradd fails. Today build_tree moves on to mkdir without a word. With the check, getpwnam("vuser") returns a null pointer, ASSERT_NE fails, and the message carries what useradd wrote. On a second call in a healthy sandbox, both commands complain that the names exist, the lookups still give 1235, 1234 and 1235, and the test proceeds as it does now.

Regular files have a similar gap. vorntest::write_file returns void, so build_tree has no result to inspect. Suppose the file system fills up while src/big.bin is being written and only 131072 of its 300000 bytes arrive. The backup then archives the short file, the restore reproduces it, and a comparison of the two trees finds them equal. The test passes on a file less than half the intended size. With add_file, lstat reports st_size 131072 against a content.size() of 300000, and the failure names src/big.bin.

I compare lengths rather than reading the contents back. read_file returns an empty string for a missing file, so a comparison of contents could not tell a missing src/empty from a correct one, whereas lstat distinguishes them: a missing file makes the call fail, and a present one has size 0. A length check also catches the realistic failures, which are a file that was never created and a write that stopped early. It doesn't open the file either, so the check itself leaves the access time alone. I leave the mode out of the check, because whether write_file applies it independently of the umask is something I would have to confirm first.

In set_time the return value of utimensat is discarded, although the function exists to give a path a known time. If the call fails, the path simply keeps whatever time it had, and a test that selects by date then works from the wrong premise. An ASSERT_EQ on the result, with the path and strerror(errno), turns that into a direct statement of the cause. The flags and the two equal timestamps remain as they are, so a successful call does exactly what it does today.

Two other places do check their step but say too little. SetUp asserts that chdir returns 0, yet on failure it shows only -1 against 0, without the directory or the reason. back_up prints r.out when the status is not 0. The program's own messages arrive on standard output, but if the process dies or cannot start properly, the explanation is more likely to be on standard error, which run_result collects separately in err. Appending r.err costs nothing when it is empty.

The new assertions return only from the helper they stand in, so build_tree goes on after a failed one. I accept that: the test is already marked as failed, and the first message in the output points at the root cause, with any later ones being consequences. Stopping early would need a check after each step, or a test of HasFailure, which also reacts to failures that happened before build_tree was called. The signatures of SetUp, build_tree and back_up stay the same, so nothing changes for the test files that use them.

No separate test is needed for this, because the checks run each time a test builds the tree. What the existing tests should pin down is that a healthy sandbox still passes, particularly when a second test in the same process calls build_tree and the owners already exist. One thing to check is whether any test renumbers vuser or vgroup and leaves it that way, since the next build_tree in that process would now report it. Such a leftover would be worth knowing about, because that tree's owners would no longer match their names.

@@ -6,8 +6,13 @@
 #include "read_fixture.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tree_snapshot.h"
 
@@ -21,7 +26,33 @@
 // than its target.
 void set_time(const std::string& path, time_t when) {
     struct timespec t[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// Makes the group and the user that own part of the tree; /etc is private to the sandbox. The
+// commands fail when an earlier test has made both already, so the outcome is checked rather
+// than the exit status.
+void make_owners() {
+    const vorntest::run_result r =
+        vorntest::sh("groupadd -g 1235 vgroup; useradd -u 1234 -g 1235 -M vuser");
+    const struct group* g = getgrnam("vgroup");
+    ASSERT_NE(g, nullptr) << r.err;
+    ASSERT_EQ(g->gr_gid, 1235u) << r.err;
+    const struct passwd* u = getpwnam("vuser");
+    ASSERT_NE(u, nullptr) << r.err;
+    ASSERT_EQ(u->pw_uid, 1234u) << r.err;
+    ASSERT_EQ(u->pw_gid, 1235u) << r.err;
+}
+
+// Writes a regular file of the tree and checks that it is there in full length, because
+// write_file returns no result. A short file would be backed up and restored just as short, and
+// the comparison of the two trees would not notice.
+void add_file(const std::string& path, const std::string& content, int mode = 0644) {
+    vorntest::write_file(path, content, mode);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(static_cast<std::size_t>(st.st_size), content.size()) << path;
 }
 
 }  // namespace
@@ -45,26 +76,24 @@
 
 void ReadTree::SetUp() {
     dir = vorntest::make_temp_dir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
 }
 
 void ReadTree::build_tree() {
-    // Users of their own: /etc is private to the sandbox.
-    vorntest::sh("groupadd -g 1235 vgroup; useradd -u 1234 -g 1235 -M vuser");
-    using vorntest::write_file;
+    make_owners();
     must("mkdir -p src/deep/a/b/c src/empty_dir src/restricted src/alphabetical_directory");
-    write_file("src/plain.txt", "hello\n");
-    write_file("src/empty", "");
-    write_file("src/big.bin", pseudo_random(300000, 7));
-    write_file("src/deep/a/b/c/file", "deep\n");
-    write_file("src/alphabetical_directory/file_with_long_name", "trim me\n");
-    write_file("src/restricted/inside", "private\n", 0600);
-    write_file("src/setuid", "#!/bin/sh\n", 04755);
-    write_file("src/odd", "odd owners\n", 0640);
+    add_file("src/plain.txt", "hello\n");
+    add_file("src/empty", "");
+    add_file("src/big.bin", pseudo_random(300000, 7));
+    add_file("src/deep/a/b/c/file", "deep\n");
+    add_file("src/alphabetical_directory/file_with_long_name", "trim me\n");
+    add_file("src/restricted/inside", "private\n", 0600);
+    add_file("src/setuid", "#!/bin/sh\n", 04755);
+    add_file("src/odd", "odd owners\n", 0640);
     std::string long_dir = "src/" + std::string(120, 'L');
     must("mkdir -p " + long_dir);
-    write_file(long_dir + "/" + std::string(150, 'n'), "long name\n");
-    write_file("src/" + std::string(99, 'x'), "ninety-nine\n");
+    add_file(long_dir + "/" + std::string(150, 'n'), "long name\n");
+    add_file("src/" + std::string(99, 'x'), "ninety-nine\n");
     // Six bytes at offset 1,500,000 leave holes on both sides; without notrunc, dd would cut off
     // the second one.
     must("truncate -s 3000000 src/sparse && printf 'middle' | dd of=src/sparse bs=1 seek=1500000 conv=notrunc status=none");
@@ -85,7 +114,7 @@
 
 void ReadTree::back_up(const std::string& archive) {
     vorntest::run_result r = vorn({"cvf", archive, "src"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
 }  // namespace read_test
